When a dataset's database lies in a folder its user cannot write, any failure of the first read makes `AnatomyDB` reopen the file as immutable, without locks or side files. An interrupted write is then read as if it were whole, and a lock its owner still holds is ignored. Opening such a file should leave an interrupted write for the checks to name. It should throw `DBError` of kind `open` when the lock stays taken, or when memory or descriptors run out. Datasets that open today because their side files cannot be created must still open.

For a folder the user cannot write, `openConnection` makes a read-only connection, sets its busy timeout and asks `reads` whether a trivial query returns a row. `reads` answers with a bare boolean, so the reason for a failure is lost at that point. Whatever the reason was, the next step is a second connection with the immutable flag set to true.

That second connection has one legitimate purpose, which the comment above `openConnection` explains. A database in write-ahead logging mode needs its "-shm" file, SQLite cannot create one in such a folder, and every query would fail. Reading the main file alone is a sensible answer there, and its cost is documented: rows still in the log stay unseen.

It is the wrong answer for an interrupted write. When a rollback journal lies beside the file and the connection may not write, SQLite refuses with `SQLITE_READONLY_ROLLBACK`, because the main file may hold half of a transaction. An immutable connection uses no side files, so it never looks at that journal and reads the half-written pages as if they were complete. `requireReadableFile` explicitly lets `SQLITE_READONLY_ROLLBACK` through so that the checks can name it, and `DatabaseVerdict` has an `interruptedWrite` kind for it, but by then the connection that would report the code has been discarded.

It is equally wrong for a lock. If the owner of the file holds it exclusively for longer than the 2000 milliseconds of `busyTimeoutMilliseconds`, the read-only connection answers `SQLITE_BUSY`. The immutable one takes no locks, so it reads pages that the owner may be changing at that moment. The declaration of the constructor promises `DBError::open` for a busy lock, for memory and for descriptors, and this path bypasses that promise.

The cause is therefore the boolean, and the remedy is to keep the reason. I want a small enum, `FirstRead`, with a value for each outcome that leads to a different decision: `readable`, `damaged`, `interruptedWrite`, `unavailable` and `failed`. A function `firstRead` fills it from `sqlite::schemaRead`, which already returns extended result codes and is what `requireReadableFile` relies on, so both decisions can rest on a single reading of the file.

The obvious alternative is to allow the immutable connection only for the codes that a missing "-shm" file produces. I decide against it because SQLite may report that situation in more than one way, as `SQLITE_CANTOPEN` or as a variant of `SQLITE_READONLY`, probably depending on its version and on the file system. A read-only network mount that refuses locks also opens today through the immutable connection, after an I/O error. A list of permitted codes could shut out datasets that work now, so I name the outcomes that must not fall back and let the others continue as they do.

Shortage of descriptors needs more than the result code. A side file that cannot be created and a process with no descriptors left can both arrive as `SQLITE_CANTOPEN`. The system error tells them apart, and `sqlite3_system_errno` gives it for the connection. I treat `EMFILE`, `ENFILE` and `ENOMEM` as a shortage, and only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since those are the codes for which SQLite records a system error. The primary code is the low byte of the extended one, so variants of `SQLITE_BUSY` are also recognised.

Damage keeps its present path. Today a damaged file in such a folder fails in `reads`, is reopened as immutable, and then passes `requireReadableFile` because `DBError::isDamage` accepts the code. I keep `damaged` among the outcomes that try the immutable connection, so the result is the same as before: if the main file itself is damaged the second reading says so too, and the checks still name it.

The place where the exception is thrown matters as well. If `openConnection` returned the busy connection and left `requireReadableFile` to read it again, the user would wait the busy timeout twice, about 4 seconds instead of 2. So `openConnection` takes over that duty: it classifies the first read, falls back where that is right, classifies again, and throws `failure(DBError::Kind::open)` for `unavailable` or `failed`. `requireReadableFile` then has no purpose left and goes, together with its call in the constructor.

The busy timeout has to move too. The constructor sets it after `openConnection` returns, which would be too late for a check that now happens inside, including for ordinary writable folders. A helper, `openWaiting`, creates a connection and sets the timeout before anything reads from it, so each connection gets the same wait. The comment on `busyTimeoutMilliseconds` speaks only of changes, so it should mention the first read of a locked file.

Take a file in an unwritable folder with the journal of an interrupted write beside it, opened with `OpenMode::readOnly`. Under the present lines `reads` returns false, the immutable connection is made, and if the schema pages are intact `schemaRead` gives `SQLITE_OK`, so the object looks healthy. Under the new lines `firstRead` returns `interruptedWrite`, the read-only connection is kept without an exception, and its statements go on failing with `SQLITE_READONLY_ROLLBACK`, which is what the checks need to see.

With `OpenMode::readWriteExisting` the same file behaves differently, and a caller will notice it. `requireReadableStructures` runs a query on the kept connection, the query fails, and the constructor throws `DBError` of kind `open`. That matches what this mode declares, namely that the structures must be readable. For the lock, with the owner holding it for 5 seconds, the present lines wait 2000 milliseconds and then open the file anyway, whereas the new ones wait the same 2000 milliseconds and throw.

For a writable folder the outcome should not change. The flags still come from `openFlags(mode)`, the immutable connection is never tried, and the accepted codes are the ones `requireReadableFile` accepts: success, damage and `SQLITE_READONLY_ROLLBACK`. The file's identity is now recorded after the first read instead of before it, which makes no difference when opening fails, because the object is never completed in either case.

Tests should pin four cases in a folder without write permission. A write-ahead database with no side files still opens and shows its rows; a database with a hot journal opens read-only and its verdict is `interruptedWrite`; the same file with `readWriteExisting` throws; and a database locked exclusively by another connection throws `DBError` of kind `open`. They need to be skipped for the superuser, for whom `access` reports such folders as writable. I would also check that a damaged file there is still reported as damaged, since that path is meant to stay as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // A concurrent writer (the viewer and the tool on one file) waits this long
-// before a change gives up, instead of failing at once.
+// before a change gives up, instead of failing at once; so does the first read
+// of a file that another connection holds locked.
 constexpr int busyTimeoutMilliseconds = 2000;
 
 bool fullTextTableExists(const sqlite::Connection& connection)
@@ -61,12 +62,59 @@
     return ::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
-// Whether the connection can read at all; SQLite opens lazily, so a read-only
-// open that cannot work fails only at its first statement.
-bool reads(const sqlite::Connection& connection)
-{
-    auto probe = connection.tryPrepare("SELECT count(*) FROM sqlite_master");
-    return probe && probe.step() == SQLITE_ROW;
+// What the first read of a file says of it; SQLite opens lazily, so a
+// connection that cannot work fails only there.
+enum class FirstRead {
+    readable,
+    damaged,
+    // A write was cut short and this connection may not roll it back: the main
+    // file may hold half of it.
+    interruptedWrite,
+    // Descriptors or memory ran out, or the lock stayed taken: nothing is said
+    // of the file itself.
+    unavailable,
+    // Anything else: side files that cannot be created, locks the disk refuses,
+    // a read error.
+    failed,
+};
+
+// The system errors of a process or a machine that ran out of something.
+bool isShortage(int systemError)
+{
+    return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+}
+
+FirstRead firstRead(const sqlite::Connection& connection)
+{
+    const int result = sqlite::schemaRead(connection);
+    if (result == SQLITE_OK)
+        return FirstRead::readable;
+    if (DBError::isDamage(result))
+        return FirstRead::damaged;
+    if (result == SQLITE_READONLY_ROLLBACK)
+        return FirstRead::interruptedWrite;
+    switch (result & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+        return FirstRead::unavailable;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        if (isShortage(sqlite3_system_errno(connection.get())))
+            return FirstRead::unavailable;
+        break;
+    default:
+        break;
+    }
+    return FirstRead::failed;
+}
+
+// A connection that waits for locks from its first statement on.
+std::unique_ptr<sqlite::Connection> openWaiting(
+    const std::filesystem::path& file, int flags, bool immutable = false)
+{
+    auto connection = std::make_unique<sqlite::Connection>(file, flags, immutable);
+    sqlite3_busy_timeout(connection->get(), busyTimeoutMilliseconds);
+    return connection;
 }
 
 // A database in a folder its user cannot write is opened read-only, which
@@ -76,16 +124,25 @@
 // every query fails; the file is then read as immutable, without locks or side
 // files, which shows the main file alone: rows still in a log without "-shm"
 // stay unseen, and a writer that starts meanwhile may make reads fail.
+// An interrupted write or a taken lock never leads there: immutable reads would
+// show half-written rows as if they were whole.
+//
+// In any folder, a file that cannot be read for want of descriptors, memory or
+// the lock would answer every query with nothing, as if it held no rows, so it
+// throws; damage and an interrupted write are left for the checks to name.
 std::unique_ptr<sqlite::Connection> openConnection(
     const std::filesystem::path& file, AnatomyDB::OpenMode mode)
 {
-    if (!inUnwritableFolder(file, mode))
-        return std::make_unique<sqlite::Connection>(file, openFlags(mode));
-    auto readOnly = std::make_unique<sqlite::Connection>(file, SQLITE_OPEN_READONLY);
-    sqlite3_busy_timeout(readOnly->get(), busyTimeoutMilliseconds);
-    if (reads(*readOnly))
-        return readOnly;
-    return std::make_unique<sqlite::Connection>(file, SQLITE_OPEN_READONLY, true);
+    const bool unwritable = inUnwritableFolder(file, mode);
+    auto connection = openWaiting(file, unwritable ? SQLITE_OPEN_READONLY : openFlags(mode));
+    auto outcome = firstRead(*connection);
+    if (unwritable && (outcome == FirstRead::failed || outcome == FirstRead::damaged)) {
+        connection = openWaiting(file, SQLITE_OPEN_READONLY, true);
+        outcome = firstRead(*connection);
+    }
+    if (outcome == FirstRead::unavailable || outcome == FirstRead::failed)
+        throw connection->failure(DBError::Kind::open);
+    return connection;
 }
 
 // SQLite opens any file lazily: a file that is not a database, or one without
@@ -95,16 +152,6 @@
     auto probe = connection.tryPrepare("SELECT 1 FROM structures LIMIT 1");
     const int result = probe ? probe.step() : SQLITE_ERROR;
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw connection.failure(DBError::Kind::open);
-}
-
-// A file that cannot be read for want of descriptors, memory or the lock
-// would answer every query with nothing, as if it held no rows; damage and an
-// interrupted write are left for the checks to name.
-void requireReadableFile(const sqlite::Connection& connection)
-{
-    const int result = sqlite::schemaRead(connection);
-    if (result != SQLITE_OK && !DBError::isDamage(result) && result != SQLITE_READONLY_ROLLBACK)
         throw connection.failure(DBError::Kind::open);
 }
 
@@ -123,8 +170,6 @@
         std::filesystem::create_directories(url_.parent_path());
     handle_ = openConnection(url_, mode);
     identity_ = std::make_unique<FileIdentity>(url_);
-    sqlite3_busy_timeout(handle_->get(), busyTimeoutMilliseconds);
-    requireReadableFile(*handle_);
     if (mode == OpenMode::readWriteExisting)
         requireReadableStructures(*handle_);
     // A read-only file keeps its journal mode; these are best effort.
